Choosing bookmarks from the bookmark menu leaves check marks on several entries, and choosing a checked entry again unchecks it although the view goes there. After going to a bookmark, its entry alone should be checked, so the menu shows where the view last went.

Each bookmark entry is a checkable `QAction`, and its `triggered` signal calls `goToBookmark(n)`. Qt toggles a checkable action before it emits `triggered`, and nothing relates one entry's mark to the others. `goToBookmark` only passes the index to `m_scene`, so the mark records whether an entry has been chosen an odd number of times, not where the view went. If I choose entry 0 and then entry 1, both are checked. If I then choose entry 0 again, the view is sent to bookmark 0 while entry 0 loses its mark and entry 1 keeps its own.

I set the marks in `goToBookmark`, after the call to the scene, by walking `m_bookmarkActions` and checking only the entry at `index`. With the same three choices, the checked entry is 0, then 1, then 0. Choosing entry 0 twice in a row also works: Qt unchecks it first, and the loop checks it again before the handler returns. An exclusive `QActionGroup` would cover clicks in the menu, but it would not move the mark when code calls `goToBookmark` directly. It would also be one more object to keep in step with the list. Making the entries non-checkable would throw away a useful indication.

The loop cannot start another move, because the entries are connected through `triggered` and `setChecked` does not emit that signal. An index with no entry is still forwarded to the scene as today, but I return before touching the marks. Otherwise a negative or too large index would clear the mark of the last valid bookmark. `createBookmark` ends by refreshing the menu, and newly made entries start unchecked, so no mark is shown until a bookmark is next chosen. I leave that as it is.

A test should create at least two bookmarks, trigger the entries in the order 0, 1, 0, 0 and check after each step that exactly the chosen entry is checked. It should also call `goToBookmark(1)` directly and expect the mark on entry 1, then pass -1 and an index equal to the number of entries and expect the mark to stay there.

@@ -37,6 +37,14 @@
 void ViewActions::goToBookmark(int index)
 {
     m_scene->goToBookmark(index);
+    // An index without an entry leaves the check marks as they are.
+    if (index < 0 || index >= m_bookmarkActions.size())
+        return;
+    // The mark shows the bookmark the view went to last. A triggered entry has already toggled its
+    // own mark, so every mark is set here: choosing the checked entry again keeps it checked, and
+    // the entry chosen before loses its mark.
+    for (int i = 0; i < m_bookmarkActions.size(); ++i)
+        m_bookmarkActions.at(i)->setChecked(i == index);
 }
 
 void ViewActions::refreshBookmarkMenu()
@@ -55,7 +63,9 @@
     action->setCheckable(true);
     action->setStatusTip(tr("recent bookmark"));
     m_bookmarkActions.append(action);
-    // n is captured by value, so each entry keeps its own bookmark index.
+    // n is captured by value, so each entry keeps its own bookmark index. Triggering toggles the
+    // entry's check mark before the slot runs; goToBookmark then sets the marks of all entries.
+    // Only triggered is connected, so setting a mark there does not move the view again.
     connect(action, &QAction::triggered, this, [this, n] { goToBookmark(n); });
     // Without a menu the actions are still created and kept, so the next refresh deletes them.
     if (m_bookmarkMenu)
